The dust cloud depends on rules that nothing checks. The bottom-left pixel of the shown part must stay white because it is the key colour, the grey shades must stay darker than that white, and the brightest lit level must fit within the shades. Today somebody can move a puff or retune a brightness number, and the tool still builds and writes a cloud with a wrong key pixel, holes or flattened highlights. We want the build to fail with a clear message when one of these rules is broken. The picture painted today must not change.

The cloud is tuned by hand through the shade constants, the kPuffs table and the numbers in the lighting formula. The constraints on those values exist as comments at most. One comment says that row 27 column 0 stays white because it is the key colour, and another says that the palest shade stays well clear of that white. The code enforces neither, so a change that looks harmless can break the picture while the tool builds and runs normally.

The key pixel is the most delicate case. The game probably takes its transparent colour from that pixel, so a puff covering it would turn some grey into the key and leave the white background opaque. The puff {10, 33, 6.5} is a good example. For the pixel at column 0, row 27, the offsets from its centre are -9.5 and -5.5, and the squared distance of 120.5 is far above the squared radius of 42.25. With cx at 4 the squared distance is 42.5, which still just misses. With cx at 3 it is 36.5, so the puff covers the pixel. The present code accepts all three positions, whereas the new static_assert rejects the last one.

The shades have two similar traps. The palest shade is kDarkest + (kShades - 1) * kStep, which is 234 today. If kDarkest goes up to 190, that sum becomes 256, grey clamps it to 255, and the brightest parts of the puffs take the key colour and become holes. The other trap is the clamp in shadeIndex. A fully lit point has level 168 + 8 + 62 = 238, which gives k = 11, exactly the last shade. If 62 became 70, the level would be 246 and k would be 13, and the clamp would silently fold it back to 11, so the highlights would flatten. With the new checks, the first change fails because 256 is not below 255, and the second fails because 78 is not below 72.

I prefer checks at compile time to checks inside paintCloud. Every input is a constant, so a runtime check could only discover what the compiler can already decide, and it would need some way to report failure from a function that simply returns an image. kPuffs is already constexpr, and std::clamp shows that the file is built as C++17 or later, so a constexpr loop over the std::array is allowed. A static_assert also puts its message in front of the person who is changing the numbers.

For the checks to mean anything, they have to use the same numbers as the painting. The 8 and 62 in the lighting formula therefore become kAmbient and kDiffuse, and the picture size becomes kWidth and kHeight. kShownRows gives the number 28 a name, so the key row is derived as kShownRows - 1. The covers function repeats the test that fillDisc applies, with the same pixel centre and the same inclusive comparison, because a check that differed at the rim could pass a puff that fillDisc then paints over the key pixel.

Two limits deserve care. The brightness check assumes that lambert does not exceed 1, which holds because -0.48, -0.6 and 0.64 form a unit vector, and I say so in the comment. Rounding cannot matter, since 238 is two levels below the point where the clamp would act. The check against white only demands a palest shade strictly below it, so keeping it well clear remains a matter of judgement. I also keep the clamp itself, because it costs nothing and still protects the palette index.

The output stays the same, since the named constants hold the present values and the formula is evaluated in the same order. A test should pin down that the pixel at column 0, row 27 has index 0, and that palette entry 0 is the only white one. A comparison of the whole picture with the present one would confirm that naming the numbers changes nothing. The failing cases cannot be covered by an ordinary test, because they stop the build, so I would try each one once by hand.

@@ -9,9 +9,23 @@
 namespace paintpics {
 namespace {
 
+constexpr int kWidth = 80;
+constexpr int kHeight = 40;
+constexpr int kShownRows = 28;  // counted from the top; the game never shows the rest
+
 constexpr int kShades = 12;
 constexpr int kDarkest = 168;
 constexpr int kStep = 6;  // the palest shade stays well clear of the white key colour
+
+// Brightness above kDarkest: kAmbient where no light falls, kAmbient + kDiffuse where a puff
+// faces the light squarely. The light vector has unit length, so nothing gets brighter.
+constexpr int kAmbient = 8;
+constexpr int kDiffuse = 62;
+
+static_assert(kDarkest + (kShades - 1) * kStep < kWhite.r,
+              "the palest shade must stay darker than the white key colour");
+static_assert(kAmbient + kDiffuse < kShades * kStep,
+              "the brightest level must fall within the shades, or the highlights go flat");
 
 struct Puff {
     double cx, cy, r;
@@ -19,7 +33,8 @@
 
 // Back to front. The engine blast throws the dust outwards, so the billows rise highest
 // round the feet (columns 14 and 56) and lie low under the body (columns 18..52). The
-// bottom-left pixel of the shown part, row 27 column 0, stays white: it is the key colour.
+// bottom-left pixel of the shown part, row 27 column 0, stays white: it is the key colour,
+// and the build fails if a puff covers it.
 constexpr std::array<Puff, 26> kPuffs{{
     {9, 11, 4},    {62, 9, 4.5},  {15, 14, 5.5}, {70, 13, 5},   {56, 14, 6},  {26, 20, 3.5},
     {47, 19, 4},   {5, 18, 5},    {76, 19, 4},   {11, 20, 6.5}, {21, 22, 5},  {36, 24, 3.5},
@@ -27,6 +42,25 @@
     {25, 27, 5},   {38, 28, 5},   {51, 26, 6},   {64, 26, 7},   {77, 25, 4},  {31, 32, 6.5},
     {10, 33, 6.5}, {52, 33, 7},
 }};
+
+// The same test as in fillDisc: a pixel belongs to a puff when its centre lies in the disc.
+constexpr bool covers(const Puff& p, int x, int y) {
+    const double dx = x + 0.5 - p.cx;
+    const double dy = y + 0.5 - p.cy;
+    return dx * dx + dy * dy <= p.r * p.r;
+}
+
+constexpr bool anyPuffCovers(int x, int y) {
+    for (const Puff& p : kPuffs) {
+        if (covers(p, x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyPuffCovers(0, kShownRows - 1),
+              "no puff may cover the bottom-left shown pixel: it holds the key colour");
 
 std::uint8_t shadeIndex(double level) {
     const int k = int(std::floor((level - kDarkest) / kStep));
@@ -40,7 +74,7 @@
     for (int k = 0; k < kShades; ++k) {
         palette.push_back(grey(kDarkest + k * kStep));
     }
-    IndexedImage image(80, 40, palette, 0);
+    IndexedImage image(kWidth, kHeight, palette, 0);
     // Light from the upper left, as on the craft.
     const double lx = -0.48, ly = -0.6, lz = 0.64;
     for (const Puff& p : kPuffs) {
@@ -50,7 +84,7 @@
             const double d2 = nx * nx + ny * ny;
             const double nz = std::sqrt(std::max(0.0, 1 - d2));
             const double lambert = std::max(0.0, nx * lx + ny * ly + nz * lz);
-            double level = kDarkest + 8 + 62 * lambert;
+            double level = kDarkest + kAmbient + kDiffuse * lambert;
             // A darker rim on the shadowed side keeps each puff distinct where they overlap,
             // while the lit sides melt together.
             if (std::sqrt(d2) * p.r > p.r - 1 && nx * lx + ny * ly < 0.1) {
